The voice playback reads WAV files of 8, 16 and 32 bit integer samples and of 32 bit float samples, but its tests cannot build a float recording, because the WAV builder always marks the samples as integer PCM. A float file opened as 32 bit integers would play as noise without failing a test. Let the tests build WAVs in other codings. Pin down the device format and start position for the four supported sample types, the refusal of several unsupported types and of a WAV cut off in its header, and the playback of a recording whose samples are cut short.

The gap starts in the WAV builder. `wav()` takes a rate, a channel count, a bit depth and a length, and right after the format chunk's size it writes `le16(1)`. That field is the format tag, and 1 means integer PCM. Whatever a test passes in, the file it gets says that its samples are integers. A float recording differs from a 32 bit integer one in this field, so the tests have no means of asking for one.

This matters because `parseWav` is declared to read 8, 16 and 32 bit integer samples and 32 bit float samples, and to answer none for anything else. Float and `Int32` samples are both 4 bytes wide, so mixing them up changes no length, no frame size and no start position. The device would simply be opened in the wrong format and play noise. Such a mistake needs a test that looks at the sample type itself.

The present format check does not settle that question. It compares `output.format` with `parseWav(bytes)->format`, so if the parser reports the wrong sample type, both sides are wrong in the same way and the comparison still holds. The comment there already recognises the weakness: the channel count from the table is a second check because it does not rest on the parser. The sample type has no such second check, and I want to give it one.

For the builder I prefer one more parameter with a default over a separate float builder. A second function would have to repeat the size, rate and frame arithmetic, which is the same for all the codings I need. With a trailing `WavCoding coding = WavCoding::Pcm`, the calls that exist today keep producing the same bytes, since `Pcm` has the value 1 and that is what the tag field holds now. An enum also reads better in a row than a bare 3 or 7.

The values follow from the format itself: 1 for integer PCM, 3 for IEEE float and 7 for mu-law. Take `wav(8000, 2, 32, 64000)`. Its tag, at byte 20 of the file, is 1 under the present lines and stays 1. The same call with `WavCoding::Float` added writes 3 there and leaves the rest of the file identical, namely 64000 bytes per second and 8 bytes per frame. The two files differ only in what the test is about.

I put the four supported types into a test of their own instead of adding a column to `startsInTheWavsFormatWhereAsked`. That table is about start offsets and volumes, and a sample type column would force a change to each of its rows while saying the same thing in most of them. The new table keeps rate, channels and start offset fixed, so the sample type is what varies from row to row. Its expected format is written out as a whole `PcmFormat`, and the parser is not consulted for it.

Each of these rows starts at 250 ms, which is 2000 frames at 8000 Hz. In stereo a frame takes 2 bytes with 8 bit samples, 4 bytes with 16 bit samples and 8 bytes with either 32 bit type. The expected positions are therefore 4000, 8000, 16000 and 16000. The equal last two are the reason why the position alone is not enough: only the comparison of the format tells float from 32 bit integer. The positions still show that the offset follows the width of the sample.

The refusals need the same attention from the other side. Today the row for bytes that cannot be played is `QByteArray("OggS")`, which probably falls at the first look at the file. A WAV that is sound in every other respect but holds samples of an unsupported type has to get much further into the parser before it is turned down. I add 24 bit integer, 16 bit float, 64 bit float and 8 bit mu-law, all with 0 expected outputs, because the refusal should come before a device is opened.

The float rows in that table depend on the new parameter as well. A parser that looked at the bit depth alone would take a 16 bit float file for `Int16`, and one that ignored the tag would take 8 bit mu-law for `UInt8`. Without a way to set the tag, neither mistake can be provoked. The 24 bit row could be built today, but it belongs beside the others, since it is the integer width that people are most likely to bring along.

Damaged files are the remaining case. `parseWav` promises to keep what is there when the data chunk is cut short, and to answer none when a header points past the end. For the second promise I cut `second()` after 30 bytes. That falls inside the format chunk, whose 16 bytes run from byte 20 to byte 36, so the chunk claims more than the file holds and the play should be refused with no output opened.

For the first promise I keep the 44 header bytes and 16000 of the 32000 sample bytes. A start at 250 ms is byte 8000, before the cut, and has to stay where it is. A start at 750 ms would be byte 24000, which is inside the length that the header claims but past what the file holds, so the expected position is 16000. If the claimed length were used as the bound, that row would show it. Both rows fit the existing table of start offsets, which already covers the clamping at either end.

Nothing in the playback itself has to change, because these cases describe what its header already promises. The comment beside the parser comparison should point to the new test, so that a reader does not take the sample type for unchecked, and the summary at the top of the tests should name the unsupported samples among the failing starts. I compare the sample types through Qt Test's ordinary data columns, which should take the enum without a separate registration under Qt 6; the Qt version in use is probably that one, but it is worth confirming.

@@ -1,5 +1,6 @@
 // The voice playback over a sound system: what it opens and starts, how a playback ends, the
-// loop, and the starts that fail (no device, a device that does not start, no WAV).
+// loop, and the starts that fail (no device, a device that does not start, no WAV, a WAV whose
+// samples are of a type that is not played).
 #include "audio/audio_loader.h"
 #include "common/audio_out.h"
 #include "fake_audio_system.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+// How the samples of a WAV are coded: the values are the format tags that stand in the file.
+enum class WavCoding : quint16 {
+    Pcm = 1,
+    Float = 3,
+    MuLaw = 7,
+};
+
 // Builds a whole WAV in memory: a 44-byte header, then pcmBytes of sample data. The header fields
 // are computed from the arguments, so rate, channels, bits and length must fit together for the
-// duration a test has in mind.
-QByteArray wav(int rate, quint16 channels, quint16 bits, qsizetype pcmBytes)
+// duration a test has in mind. The coding only sets the format tag; the sample bytes are the same
+// for all of them.
+QByteArray wav(int rate, quint16 channels, quint16 bits, qsizetype pcmBytes,
+               WavCoding coding = WavCoding::Pcm)
 {
     QByteArray w("RIFF");
     // WAV numbers are little-endian whatever the host is. The explicit length in append matters:
@@ -43,7 +53,8 @@
     le32(quint32(36 + pcmBytes));
     w.append("WAVEfmt ");
     le32(16);
-    le16(1);
+    // The format tag is all that tells 32-bit float samples from 32-bit integers.
+    le16(quint16(coding));
     le16(channels);
     le32(quint32(rate));
     // Bytes per second, then bytes per frame: 8000 Hz in 16-bit stereo gives 32000 and 4.
@@ -112,6 +123,11 @@
         // Volumes outside 0 to 1 are brought to the nearer bound before they reach the device.
         QTest::newRow("too loud: full") << second() << 0 << 1.7 << 2 << qint64(0) << 1.0;
         QTest::newRow("below silent: silent") << second() << 0 << -0.5 << 2 << qint64(0) << 0.0;
+        // The header still claims 32000 bytes of samples, but only 16000 follow it: those play, and
+        // 750 ms, which would be byte 24000, is held at their end.
+        const QByteArray cut = second().left(44 + 16000);
+        QTest::newRow("cut short, before the cut") << cut << 250 << 1.0 << 2 << qint64(8000) << 1.0;
+        QTest::newRow("cut short, past the cut") << cut << 750 << 1.0 << 2 << qint64(16000) << 1.0;
     }
     void startsInTheWavsFormatWhereAsked()
     {
@@ -127,7 +143,8 @@
         QCOMPARE(f.system.outputs.size(), 1);
         const auto &output = *f.system.outputs[0];
         // The format is compared with what parseWav reads from the same bytes; the channel count
-        // from the table is a second check that does not rest on the parser.
+        // from the table is a second check that does not rest on the parser. The sample type has
+        // its own such check in opensTheDeviceForTheSampleType.
         QCOMPARE(output.format, korvelin::ui::parseWav(bytes)->format);
         QCOMPARE(output.format.channelCount, channels);
         // Comparing whole lists also proves that the output was started once and had its volume
@@ -136,6 +153,35 @@
         QCOMPARE(output.volumes, QList<double>{volumeSet});
         QCOMPARE(f.out.currentOwner(), &f.owner);
         QCOMPARE(f.stopped.count(), 0);
+    }
+
+    void opensTheDeviceForTheSampleType_data()
+    {
+        using Sample = PcmFormat::SampleFormat;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PcmFormat::SampleFormat>("sampleFormat");
+        QTest::addColumn<qint64>("position");
+        // Each row is one second of stereo at 8 kHz, started at 250 ms: frame 2000, whose byte
+        // position depends on the width of a sample.
+        QTest::newRow("8 bit integer") << wav(8000, 2, 8, 16000) << Sample::UInt8 << qint64(4000);
+        QTest::newRow("16 bit integer") << wav(8000, 2, 16, 32000) << Sample::Int16 << qint64(8000);
+        QTest::newRow("32 bit integer") << wav(8000, 2, 32, 64000) << Sample::Int32 << qint64(16000);
+        // As wide as the row before, so only the format shows a mix-up of the two.
+        QTest::newRow("32 bit float")
+            << wav(8000, 2, 32, 64000, WavCoding::Float) << Sample::Float << qint64(16000);
+    }
+    void opensTheDeviceForTheSampleType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PcmFormat::SampleFormat, sampleFormat);
+        QFETCH(qint64, position);
+        Fixture f;
+        QVERIFY(f.out.play(&f.owner, bytes, PlayOptions{.start = 250ms}));
+        QCOMPARE(f.system.outputs.size(), 1);
+        const auto &output = *f.system.outputs[0];
+        // Written out rather than read with parseWav, which could be wrong in the same way.
+        QCOMPARE(output.format, (PcmFormat{8000, 2, sampleFormat}));
+        QCOMPARE(output.startedAt, QList<qint64>{position});
     }
 
     void playbackEnds_data()
@@ -210,6 +256,16 @@
             << second() << QStringLiteral("no audio output device") << false << 0;
         QTest::newRow("the device does not start") << second() << QString() << true << 1;
         QTest::newRow("not a WAV") << QByteArray("OggS") << QString() << false << 0;
+        // The format chunk takes bytes 20 to 36, so it points past the end of these 30.
+        QTest::newRow("a WAV cut off in its header") << second().left(30) << QString() << false << 0;
+        // Whole WAVs, but with samples of a type that is not played: no device is opened for them.
+        QTest::newRow("24 bit integer") << wav(8000, 2, 24, 48000) << QString() << false << 0;
+        QTest::newRow("16 bit float")
+            << wav(8000, 2, 16, 32000, WavCoding::Float) << QString() << false << 0;
+        QTest::newRow("64 bit float")
+            << wav(8000, 2, 64, 128000, WavCoding::Float) << QString() << false << 0;
+        QTest::newRow("8 bit mu-law")
+            << wav(8000, 2, 8, 16000, WavCoding::MuLaw) << QString() << false << 0;
     }
     void failedStartPlaysNothing()
     {
